The agents page tests look at a tick in one place: a home folder with just Codex to connect, where the check starts ticked. Nothing covers what happens once the user unticks an agent, although that decides what Connect goes on to change on their computer. I want the tests to pin the ticks down. Agents that can be connected start ticked. An unticked one keeps its row with an empty check and is left out of the connection, even after cancelling or a fresh read of the setup. With nothing ticked, Connect asks about nothing.

The agents page does two jobs: it lists the agents, and it lets the user choose which of them to connect. The present checks around ticks are thin. In the loop over the home folders, the branch for "codex to connect" verifies that an agentCheck is visible and that its checked property is true. That covers the default state of one check and says nothing about the choice itself.

The choice matters because it limits which files setup goes on to change. SetupModel keeps the unticked agents in connectUnchecked, setChecked writes that set, and askConnectChecked is documented to ask only when anything is ticked. OnboardingFace turns this into the checked entry of each row and into checkedConnects. If the page kept showing a tick after the model had dropped it, the user would be told the wrong thing, and the present checks would still pass.

I first need a way to read the ticks from the rows. Each row carries both checkable and checked, and reading checked alone is a trap. The model's isChecked is simply "not in connectUnchecked", so an agent that is not installed counts as checked too. In the Codex home, claude could therefore read as ticked although nobody can tick it. I make tickable() require checkable, and ticked() is the same walk with checked required as well.

The rows are only what the face offers, so I also want what is drawn. A small helper, shownChecks, collects the checked property of each visible agentCheck in tree order. Filtering on visibility matters because a row without a check may well hold a hidden agentCheck item. Comparing the whole list of booleans also catches a tick that is drawn on the wrong row, which a plain count would miss.

In the home folder loop I can then state the starting rule for every case and not just for Codex. For "codex to connect", tickable() and ticked() are both expected to be just codex, shownChecks gives one true, and checkedConnects is 1. For the other homes the lists are empty and the count is 0. The existing three checks in the Codex branch stay as they are, since they also cover which row comes first.

The next case is the direct one: a home with only a .codex folder, shown and then unticked through setChecked. Take the values. Before the call the page has codex ticked and a count of 1. After it, tickable() is still codex, ticked() is empty, shownChecks is a single false and the count is 0. The present checks stop at the first of these two states, so a page that ignored the second would go unnoticed.

I also compare the full listed() before and after unticking. Unticking is not a change of the agent's status, so the row should not move or vanish. If it did, the user would lose the place where the agent can be ticked again. Comparing the whole list is stricter than asking whether codex is still somewhere in it, and it costs nothing because the order is taken from the page itself.

With nothing ticked, calling connect() on the face must leave confirming empty, keep the connect sheet hidden and leave the list in view. This is the outcome the user would notice most, because a sheet that offers to connect no agent makes no sense. I then tick codex again and call connect() once more. That second half shows that the first result came from the empty choice and not from a connect() that does nothing at all.

One agent cannot show that a tick belongs to its own row, so I add a case with several folders: .codex, .claude, .gemini and .cursor. I do not write down which agents they lead to, because detection has rules of its own and this case is not about them. It takes the tickable list from the page, requires more than one entry with codex among them, and derives every later expectation from that list.

Suppose that list is claude, codex and cursor. Unticking codex should leave tickable() with all three, ticked() with claude and cursor, the drawn checks as true, false, true and the count at 2. After connect() the sheet opens, and the model's checkedConnects must name exactly the ticked agents. I compare that last part as sets, because the page may arrange its rows differently from the model.

Two moments could bring a tick back without the user asking for it: cancelling the sheet and refreshing the setup. The model's header promises that an unticked agent stays unticked while the model lives, and that refresh() leaves connectUnchecked alone. So the case clicks connectCancel, refreshes, and checks both the rows and the drawn checks again. A silent return of the tick would be the worst failure here, because the next Connect would include an agent the user had turned down.

The page with every installed agent connected gets the matching check. Its footer is already expected to hold back, next and skip, so no Connect button is in view there. The face's connect() can still be called, and it should find nothing to ask about. I place this after the "all-connected" picture, so the picture is taken in the same state as before.

I change ticks through the setup model and not by clicking the check. The point here is that the page follows the model's choice, and setChecked is the public way to make that choice. A click would add the control's own mouse handling to the same case, and a failure would then be harder to place. Each change is followed by processEvents before the drawn items are read, as the neighbouring cases do after connect().

No confirmed connection runs in these cases, so no agent's files are written, not even in the temporary home. Both new cases also save pictures under a stage name of their own, one with nothing ticked and one with a single agent unticked, so an empty check can be looked at in light and dark. Finally, the opening comment of the file lists what is covered, so it should mention the ticks as well.

@@ -1,6 +1,7 @@
 // The onboarding's agents page drawn offscreen, light and dark, over the setup model of fixture
 // home folders (detection as the app does it) and over preview models: which agents are
-// listed and how, the note under them, the connect sheet and an inline confirmation.
+// listed and how, which are ticked and what that leaves to connect, the note under them, the
+// connect sheet and an inline confirmation.
 
 #include "VelmoMacUI/Model/MacModel.h"
 #include "VelmoMacUI/Onboarding/OnboardingModel.h"
@@ -43,6 +44,17 @@
     QCoreApplication::processEvents();
     return out;
   }
+  // The agents whose rows can be ticked, or just the ticked ones of them. What a row that
+  // cannot be ticked says under "checked" counts for nothing.
+  QStringList tickable(bool tickedOnly = false) const {
+    QStringList out;
+    for (const QVariant& value : face.agentRows()) {
+      const QVariantMap row = value.toMap();
+      if (row["checkable"].toBool() && (!tickedOnly || row["checked"].toBool())) out << row["agent"].toString();
+    }
+    return out;
+  }
+  QStringList ticked() const { return tickable(true); }
   QStringList listed() const {
     QStringList out;
     for (const QVariant& row : face.agentRows()) out << row.toMap()["agent"].toString();
@@ -69,6 +81,21 @@
 bool shows(PngStage& stage, const char* name) {
   QQuickItem* item = stage.find(name);
   return item && item->isVisible();
+}
+
+// Whether each visible check is ticked, from the first row down.
+QList<bool> shownChecks(const PngStage& stage) {
+  QList<bool> out;
+  for (const QQuickItem* check : stage.findAll("agentCheck")) {
+    if (check->isVisible()) out << check->property("checked").toBool();
+  }
+  return out;
+}
+
+QSet<QString> agentsOf(const std::vector<SettingsAgent>& rows) {
+  QSet<QString> out;
+  for (const SettingsAgent& row : rows) out << QString::fromStdString(std::string(row.agent));
+  return out;
 }
 
 const QStringList notInstalledFive{"claude", "hermes", "codex", "antigravity", "cursor"};
@@ -122,7 +149,14 @@
         QVERIFY(chip);
         QCOMPARE(chip->opacity(), notInstalled ? 0.55 : 1.0);
       }
-      if (QString(c.name) == "codex to connect") {
+      // Whatever can be connected starts ticked, and just that is counted for Connect.
+      const bool codexToConnect = QString(c.name) == "codex to connect";
+      const QStringList toConnect = codexToConnect ? QStringList{"codex"} : QStringList{};
+      QCOMPARE(onboarding.tickable(), toConnect);
+      QCOMPARE(onboarding.ticked(), toConnect);
+      QCOMPARE(shownChecks(stage), QList<bool>(toConnect.size(), true));
+      QCOMPARE(onboarding.face.checkedConnects(), int(toConnect.size()));
+      if (codexToConnect) {
         QCOMPARE(onboarding.listed().front(), QString("codex"));
         QVERIFY(shows(stage, "agentCheck"));
         QCOMPARE(stage.find("agentCheck")->property("checked").toBool(), true);
@@ -151,6 +185,11 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"back", "next", "skip"}));
     stage.shoot("all-connected");
+    // With nothing to tick, connecting asks about nothing.
+    QCOMPARE(onboarding.tickable(), QStringList());
+    QCOMPARE(onboarding.face.checkedConnects(), 0);
+    onboarding.face.connect();
+    QVERIFY(!onboarding.setup->confirming().has_value());
   }
 
   // Connect… opens the sheet, 520 wide; a click beside it clears the pending connection.
@@ -184,6 +223,76 @@
     QVERIFY(!shows(stage, "agentList"));
     QVERIFY(!shows(stage, "connectSheet"));
     stage.shoot("inline");
+  }
+
+  // Codex unticked: its row stays in place with an empty check, and Connect asks about nothing
+  // until it is ticked again.
+  void untickedAgentIsNotConnected() {
+    QTemporaryDir folder;
+    const fs::path home = folder.path().toStdString();
+    fs::create_directories(home / ".codex");
+    std::list<Onboarded> shown;
+    PngStage stage("onboarding-agents-unticked");
+    Onboarded& onboarding = shown.emplace_back(inHome(home));
+    onboarding.show(stage);
+    const QStringList listed = onboarding.listed();
+    onboarding.setup->setChecked("codex", false);
+    QCoreApplication::processEvents();
+    QCOMPARE(onboarding.listed(), listed);
+    QCOMPARE(onboarding.tickable(), QStringList{"codex"});
+    QCOMPARE(onboarding.ticked(), QStringList());
+    QCOMPARE(shownChecks(stage), QList<bool>{false});
+    QCOMPARE(onboarding.face.checkedConnects(), 0);
+    stage.shoot("none-ticked");
+    onboarding.face.connect();
+    QCoreApplication::processEvents();
+    QVERIFY(!onboarding.setup->confirming().has_value());
+    QVERIFY(!shows(stage, "connectSheet"));
+    QVERIFY(shows(stage, "agentList"));
+
+    onboarding.setup->setChecked("codex", true);
+    onboarding.face.connect();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownChecks(stage), QList<bool>{true});
+    QVERIFY(shows(stage, "connectSheet"));
+  }
+
+  // One of several unticked: Connect is for the others, and neither cancelling the sheet nor
+  // reading the setup again ticks it.
+  void untickedAmongSeveralStaysUnticked() {
+    QTemporaryDir folder;
+    const fs::path home = folder.path().toStdString();
+    for (const char* agent : {".codex", ".claude", ".gemini", ".cursor"}) fs::create_directories(home / agent);
+    std::list<Onboarded> shown;
+    PngStage stage("onboarding-agents-unticked");
+    Onboarded& onboarding = shown.emplace_back(inHome(home));
+    onboarding.show(stage);
+    const QStringList all = onboarding.tickable();
+    QVERIFY(all.size() > 1);
+    QCOMPARE(onboarding.ticked(), all);
+    QStringList rest = all;
+    QVERIFY(rest.removeOne(QString("codex")));
+    QList<bool> checks;
+    for (const QString& agent : all) checks << (agent != "codex");
+
+    onboarding.setup->setChecked("codex", false);
+    QCoreApplication::processEvents();
+    QCOMPARE(onboarding.tickable(), all);
+    QCOMPARE(onboarding.ticked(), rest);
+    QCOMPARE(shownChecks(stage), checks);
+    QCOMPARE(onboarding.face.checkedConnects(), int(rest.size()));
+    stage.shoot("one-unticked");
+    onboarding.face.connect();
+    QCoreApplication::processEvents();
+    QVERIFY(shows(stage, "connectSheet"));
+    QCOMPARE(agentsOf(onboarding.setup->checkedConnects()), QSet<QString>(rest.begin(), rest.end()));
+
+    stage.click(stage.find("connectCancel"));
+    QVERIFY(!onboarding.setup->confirming().has_value());
+    onboarding.setup->refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(onboarding.ticked(), rest);
+    QCOMPARE(shownChecks(stage), checks);
   }
 
   // Several agents with their exact changes open: the sheet still fits the window, over its
